The model tests leave part of what PumpPhysics.h promises unchecked. Nothing compares the model's NPSH with its formula or follows it through a speed change. Shut-off power is only required to be positive, so an infinite value would pass. Separate flow and head factors, the stored and operating flow ranges, liquid density, curve sampling, straight segments and parabolas with a linear term are untested too. Please cover these with values that can be worked out by hand, keeping the existing checks, so that a wrong formula fails in the model tests and not only in the generated data.

The model tests cover efficiency, head and power around the best point, the affinity laws at half speed, and one parabola arc. PumpPhysics.h documents more than that: an NPSH formula, flow limits, separate factors for flow and head, a density argument, curve sampling and a straight Bezier segment. Every generated pump rests on these hydraulics, so a mistake in an untested one can spread through a maker's whole table.

The stored tables do get a check that NPSH rises, but that is a weak test of the formula. If the constant share were 0.5 where the header says 0.4, the curve would still rise. A direct comparison with worked values is what separates the right formula from one that is merely plausible, and it points at the model instead of at some pump in some maker's table.

The shut-off power check has a specific hole. Its comment says the power is finite, yet the assertion is EXPECT_GT(m.P(0), 0), and positive infinity is greater than 0. The header gives the simplified form, rho g Qb H / (EtaMax (2 - x)), which at zero flow becomes rho g Qb H0 / (2 EtaMax). For the test pump this is 1000 * 9.81 * (40/3600) * 37.5 / 1000 / 1.44, about 2.8385 kW. I keep the positive check and add this value with the 1e-4 tolerance that suits four printed decimals.

For NPSH the numbers are equally simple. NpshB is 2.5 m and the documented form is NpshB (0.4 + 0.6 x^2). At zero flow that is 1.0, at 20 m3/h it is 1.375, at the best flow of 40 it is 2.5, and at 60 it is 4.375. Four points fix both the constant and the quadratic share, whereas the best point alone would accept any two shares that add up to 1.

The half-speed test compares head, power and efficiency, but not NPSH. Suppose AtSpeedRatio left NpshB at 2.5: all three present comparisons would still hold. The header says NPSH follows the head, so at ratio 0.5 the best-point value must fall from 2.5 to 0.625 at 20 m3/h. One more comparison inside the same loop catches this at all four flows the loop already visits.

A speed change always ties the head factor to the square of the flow factor, so it cannot show whether Scaled keeps its two arguments apart. I therefore choose 0.9 for flow and 0.7 for head, where a speed change would give 0.81 for head. Head and NPSH must then follow 0.7, efficiency stays, and power follows the product 0.63. If a mistake derived the head factor from the flow factor, AtSpeedRatio would hide it, while this pair exposes it.

The flow limits are plain multiples of Qb, so they are cheap to pin: 14 and 52 m3/h for operation, and 60 for the end of the stored curve. I also state the efficiency at the operating limits, 0.4158 and 0.6552. These follow from x (2 - x) at x = 0.35 and x = 1.3, and they check the efficiency parabola away from its peak, where the present test only says that it is lower.

HydraulicPowerKW takes a density that defaults to water. A flow of 36 m3/h is exactly 0.01 m3/s, so lifting it 10 m needs 0.981 kW in water and 1.0791 kW in a liquid of 1100 kg/m3. The existing power checks compare P with the same function, apart from one worked value at the best point, so a small direct test of that function is worthwhile.

The parabola test has two gaps of its own. It passes 0.0 for the linear coefficient, so an arc that ignored that argument would pass. It also compares y at whatever x the segment returns, so an arc that stopped at 40 instead of 52 would still lie on the parabola and pass. Comparing at the returned x is right for exactness, but the ends need their own check.

I run the same test for a linear coefficient of 0.0 and of 0.15, which keeps the existing case as it is. At a flow of 14, the second case gives 37.5 + 2.1 - 0.91875, that is 38.68125, while an arc that dropped the linear term would give 36.58125. The end flows of 14 and 52 are asserted for both cases. The failure message then names the coefficient as well as t.

A straight segment needs the same Bezier evaluation. Copying the two long polynomial lines into a second test would invite a slip in one of the copies, so I move the evaluation into a small helper in the unnamed namespace and let both tests use it. For a line from (14, 36) to (50, 18) the inner control points lie at (26, 30) and (38, 24). With control points at the thirds, x and y are both linear in t, which the test can state exactly.

SampleCurve is documented as giving n points evenly spaced over [q0, q1], which I read as including both ends. Seven points from 0 to 60 are then 0, 10, 20 and so on, and a division by n instead of n - 1 would show at the second point. I also sample five points from 14 to 52, in steps of 9.5, because a range that starts at zero cannot reveal a forgotten offset. The four vectors must have equal length before the loop indexes them.

The test pump appears today as the same literal in two tests, and four of the new tests need it as well. I give it one constant, so that all the hand-worked figures plainly refer to the same pump. The alternative of building expectations from a second copy of the formulas would be shorter in places, but it would repeat the model in the test and hide the numbers an engineer can verify with a calculator.

I leave the table-reading tests alone. Tighter limits there would depend on rounding and on what each maker's series contains, and those would still have to be checked. The new expectations rest on the documented formulas and on arithmetic, and all but the one rounded power figure allow only 1e-9 or less. No program code changes, so these tests should simply hold as long as the implementation does what its header says.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// The pump of the model tests: 40 m3/h at 30 m with an efficiency of 0.72 and an NPSH of 2.5 m,
+// and a shut-off head of 37.5 m.
+const PumpModel kModel{40.0, 30.0, 0.72, 2.5, 1.25};
 
 // Parallel arrays: index i is the same point in q, h, p and npsh, so code that fills one must fill
 // all four.
@@ -92,11 +96,24 @@
     return list;
 }
 
+struct SegmentPoint {
+    double x, y;
+};
+
+// The point of a Bezier segment at t, which runs from 0 at its start to 1 at its end.
+SegmentPoint PointAt(const BezierSegment& s, double t)
+{
+    const double u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return {b0 * s.x0 + b1 * s.x1 + b2 * s.x2 + b3 * s.x3,
+            b0 * s.y0 + b1 * s.y1 + b2 * s.y2 + b3 * s.y3};
+}
+
 } // namespace
 
 TEST(MkDataPumpModel, EfficiencyPeaksAtTheBestPointAndPowerFollowsFromIt)
 {
-    const PumpModel m{40.0, 30.0, 0.72, 2.5, 1.25};
+    const PumpModel& m = kModel;
     EXPECT_NEAR(m.Eta(40.0), 0.72, kTol);
     EXPECT_LT(m.Eta(36.0), 0.72);
     EXPECT_LT(m.Eta(44.0), 0.72);
@@ -108,12 +125,41 @@
     EXPECT_NEAR(m.P(40.0), 4.5417, 1e-4);
     // Hydraulic power is 0 without flow, so the quotient checked in the loop could not give a
     // positive value here.
-    EXPECT_GT(m.P(0), 0); // the shut-off power is finite
+    EXPECT_GT(m.P(0), 0);
+    // The shut-off power is finite, rho g Qb H0 / (2 EtaMax):
+    // 1000 * 9.81 * (40/3600) * 37.5 / 1000 / 1.44 kW.
+    EXPECT_NEAR(m.P(0), 2.8385, 1e-4);
+}
+
+TEST(MkDataPumpModel, HydraulicPowerGrowsWithTheDensity)
+{
+    // 36 m3/h is 0.01 m3/s, so 10 m of lift take 0.01 * 10 * 9.81 kW in water.
+    EXPECT_NEAR(Physics::HydraulicPowerKW(36.0, 10.0), 0.981, kTol);
+    EXPECT_NEAR(Physics::HydraulicPowerKW(36.0, 10.0, 1100.0), 1.0791, kTol);
+}
+
+TEST(MkDataPumpModel, NpshRisesWithTheSquareOfTheFlow)
+{
+    // 2.5 * (0.4 + 0.6 x^2) at x = 0, 0.5, 1 and 1.5.
+    EXPECT_NEAR(kModel.Npsh(0), 1.0, kTol);
+    EXPECT_NEAR(kModel.Npsh(20.0), 1.375, kTol);
+    EXPECT_NEAR(kModel.Npsh(40.0), 2.5, kTol);
+    EXPECT_NEAR(kModel.Npsh(60.0), 4.375, kTol);
+}
+
+TEST(MkDataPumpModel, FlowLimitsFollowTheBestPoint)
+{
+    EXPECT_NEAR(kModel.OperQMin(), 14.0, kTol);
+    EXPECT_NEAR(kModel.OperQMax(), 52.0, kTol);
+    EXPECT_NEAR(kModel.CurveQMax(), 60.0, kTol);
+    // 0.72 * x (2 - x) at x = 0.35 and 1.3.
+    EXPECT_NEAR(kModel.Eta(14.0), 0.4158, kTol);
+    EXPECT_NEAR(kModel.Eta(52.0), 0.6552, kTol);
 }
 
 TEST(MkDataPumpModel, HalvingTheSpeedFollowsTheAffinityLaws)
 {
-    const PumpModel m{40.0, 30.0, 0.72, 2.5, 1.25};
+    const PumpModel& m = kModel;
     const PumpModel half = m.AtSpeedRatio(0.5);
     // Flow goes with the speed, head with its square, power with its cube: the shut-off head of
     // 37.5 becomes 9.375.
@@ -121,22 +167,78 @@
         EXPECT_NEAR(half.H(q / 2), m.H(q) / 4, 1e-9);
         EXPECT_NEAR(half.P(q / 2), m.P(q) / 8, 1e-9);
         EXPECT_NEAR(half.Eta(q / 2), m.Eta(q), 1e-12);
-    }
+        EXPECT_NEAR(half.Npsh(q / 2), m.Npsh(q) / 4, 1e-9); // as the head
+    }
+}
+
+TEST(MkDataPumpModel, FlowAndHeadScaleSeparately)
+{
+    // No speed change: with 0.9 for the flow that would need 0.81 for the head.
+    const PumpModel scaled = kModel.Scaled(0.9, 0.7);
+    for (double q : {0.0, 14.0, 40.0, 52.0}) {
+        EXPECT_NEAR(scaled.H(0.9 * q), 0.7 * kModel.H(q), 1e-9) << q;
+        EXPECT_NEAR(scaled.Npsh(0.9 * q), 0.7 * kModel.Npsh(q), 1e-9) << q;
+        EXPECT_NEAR(scaled.Eta(0.9 * q), kModel.Eta(q), 1e-12) << q;
+        // Power goes with flow times head.
+        EXPECT_NEAR(scaled.P(0.9 * q), 0.63 * kModel.P(q), 1e-9) << q;
+    }
+    EXPECT_NEAR(scaled.OperQMin(), 12.6, kTol);
+    EXPECT_NEAR(scaled.OperQMax(), 46.8, kTol);
+    EXPECT_NEAR(scaled.CurveQMax(), 54.0, kTol);
 }
 
 TEST(MkDataPumpModel, ParabolaArcIsExact)
 {
     // The head curve of the model in the tests above, 37.5 - 0.0046875 * 40 * 40 = 30 at its best
     // point, cut to flows from 14 to 52.
-    const BezierSegment s = ParabolaArc(37.5, 0.0, -0.0046875, 14.0, 52.0);
+    // The model has no linear term; the second round adds one, so that it cannot be ignored.
+    for (double b : {0.0, 0.15}) {
+        const BezierSegment s = ParabolaArc(37.5, b, -0.0046875, 14.0, 52.0);
+        EXPECT_NEAR(s.x0, 14.0, kTol) << b;
+        EXPECT_NEAR(s.x3, 52.0, kTol) << b;
+        for (double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+            const SegmentPoint at = PointAt(s, t);
+            // Compared at the x the segment itself gives, so the check does not depend on how t
+            // spreads along the flow axis.
+            EXPECT_NEAR(at.y, 37.5 + b * at.x - 0.0046875 * at.x * at.x, 1e-9) << b << " " << t;
+        }
+    }
+}
+
+TEST(MkDataPumpModel, LineSegmentRunsEvenlyBetweenItsEnds)
+{
+    // A third of the way is 12 along the flow and 6 down the head.
+    const BezierSegment s = LineSegment(14.0, 36.0, 50.0, 18.0);
+    EXPECT_NEAR(s.x1, 26.0, kTol);
+    EXPECT_NEAR(s.y1, 30.0, kTol);
+    EXPECT_NEAR(s.x2, 38.0, kTol);
+    EXPECT_NEAR(s.y2, 24.0, kTol);
     for (double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
-        const double u = 1 - t;
-        const double x = u * u * u * s.x0 + 3 * u * u * t * s.x1 + 3 * u * t * t * s.x2 + t * t * t * s.x3;
-        const double y = u * u * u * s.y0 + 3 * u * u * t * s.y1 + 3 * u * t * t * s.y2 + t * t * t * s.y3;
-        // Compared at the x the segment itself gives, so the check does not depend on how t
-        // spreads along the flow axis.
-        EXPECT_NEAR(y, 37.5 - 0.0046875 * x * x, 1e-9) << t;
-    }
+        const SegmentPoint at = PointAt(s, t);
+        EXPECT_NEAR(at.x, 14.0 + 36.0 * t, kTol) << t;
+        EXPECT_NEAR(at.y, 36.0 - 18.0 * t, kTol) << t;
+    }
+}
+
+TEST(MkDataPumpModel, SampledPointsAreEvenlySpacedAndLieOnTheModel)
+{
+    // Both ends are included: 7 points from 0 to 60 give steps of 10.
+    const CurvePoints c = SampleCurve(kModel, 7, 0.0, kModel.CurveQMax());
+    ASSERT_EQ(c.size(), 7);
+    ASSERT_EQ(c.H.size(), c.Q.size());
+    ASSERT_EQ(c.P.size(), c.Q.size());
+    ASSERT_EQ(c.Npsh.size(), c.Q.size());
+    for (size_t i = 0; i < c.Q.size(); ++i) {
+        EXPECT_NEAR(c.Q[i], 10.0 * double(i), kTol) << i;
+        EXPECT_NEAR(c.H[i], kModel.H(c.Q[i]), kTol) << i;
+        EXPECT_NEAR(c.P[i], kModel.P(c.Q[i]), kTol) << i;
+        EXPECT_NEAR(c.Npsh[i], kModel.Npsh(c.Q[i]), kTol) << i;
+    }
+    // A range that does not start at 0: 14 to 52 in steps of 9.5.
+    const CurvePoints part = SampleCurve(kModel, 5, kModel.OperQMin(), kModel.OperQMax());
+    ASSERT_EQ(part.size(), 5);
+    for (size_t i = 0; i < part.Q.size(); ++i)
+        EXPECT_NEAR(part.Q[i], 14.0 + 9.5 * double(i), kTol) << i;
 }
 
 // Every stored point table: Q rising, H falling, NPSH rising, one efficiency
